The comparison of the native and Abaqus paths' printed values can report agreement where there is none. A NaN in either run goes unnoticed, as does an infinite native value. A row with fewer values than its counterpart is compared only as far as the shorter one goes. Tables at different times, or rows of different elements or points, are paired by position without complaint, and a comparison that covers no values gives a difference of zero. These cases should count as disagreement and say where, and tests that need no solver should pin this down.

The comparison in compare_printed is what turns two solver runs into a verdict, so any input it quietly accepts becomes a false statement that the two paths agree. At present it accepts several. It starts with d.worst at 0.0 and, once the tables match in number, kind and size, raises it only when an excess compares greater, so anything that fails to produce a comparable number leaves the result at perfect agreement.

NaN is the clearest case. The excess is the absolute difference less both roundings, divided by the quantity's scale. If either value is NaN, the excess is NaN too, and both excess > HOST_CONVERGENCE and excess > d.worst are false. The value is neither counted in beyond_convergence nor recorded in where. For a material library that answers bad constants with NaN, this is the last thing a comparison should overlook.

Infinity behaves differently depending on which run holds it. Suppose the largest finite native stress is 2.0. An infinite value from the Abaqus run then gives infinity over 2.0, which is caught today. An infinite value in the native run also enters the scale, because the scale is built from the first argument, so the excess becomes infinity over infinity. That is NaN again, and it passes.

The row loop has a second gap. Its condition stops m at the shorter of the two rows. If the native row holds 2.0 and 0.5 and the other row holds only 2.0, the single shared value matches, and the result is a worst of 0.0 with an empty where. The missing 0.5 leaves no trace.

The pairing itself is also taken on trust. A table is checked for its quantity and its number of rows, but not for its time, and a row's element and point are used only to word the message. A stress table at 0.5 set against one at 0.25 is compared number by number if the row counts agree. In the very slow parts of a hold, where consecutive increments hardly differ, such a shift could look like a tiny difference.

The last gap is the empty comparison. Two empty vectors have equal sizes, so the loops do nothing and the function returns 0.0. Tables without rows, or rows without values, end the same way. No difference found among no values is not evidence of anything.

For non-finite values I make the excess INFINITY whenever either value is not finite, and let the existing two comparisons do the rest. The value is then counted under its time and its place goes into where, in the same wording as any other difference. I treat NaN in both runs as disagreement too: two paths that both break down have not reproduced each other's result, and a finished run has no business printing NaN.

The alternative would be to return at the first non-finite value, as the shape checks do. I prefer not to, because the count per time in beyond_convergence is useful precisely then: it tells whether one point went wrong or the whole model did. Rewriting the comparison as a negated less-or-equal would catch NaN, but it would store NaN in d.worst, and every later comparison against it would then behave oddly.

The shape checks go into a small function, table_mismatch, which returns the reason two tables cannot be compared, or an empty string. It keeps the present wording for a different kind or size and adds the time, the element and point of each row, and the number of values. It is called inside the table loop where the present check stands, so the counts gathered from earlier tables survive as they do now. Once it has passed, the inner loop can run over the full length of a's row, because b's row is known to be as long.

I compare the times exactly. Both are numbers read from the same printed format, and these decks probably step through identical fixed increments, since box_deck.hpp makes fixed increments the default. The same increment should therefore print the same digits. A tolerance would only raise the question of how large a shift is acceptable, and the answer is none. The solver runs themselves still have to confirm this.

For the empty case I count the values compared and turn a count of zero into INFINITY with its own message at the end. Checking only for empty vectors at the start would miss tables without rows, so a count of actual comparisons is the more honest test. A quantity that is zero throughout still behaves as before: its scale is zero, but its values are finite and take the same arithmetic path.

Callers of the result see a change only in these cases. A check that bounds worst by a small number fails on INFINITY, which is what it should do. A side-by-side report prints the infinite difference together with the reason. For finite values in tables that match up, the arithmetic is unchanged, so healthy runs give the numbers they give today.

The tests work on tables built by hand, because the solver may not be installed and cannot be made to produce these faults on demand. PrintedTable, PrintedRow and PrintedValue are plain structs, so a sample of two stress tables and one total force is easy to write. One test pins ordinary behaviour: 2.0 against 2.5 with a rounding of 0.25 and a scale of 2.0 must give exactly 0.125 and one value counted at time 1.0. Another pins that equal tables give zero.

The remaining tests cover the faults. NaN and both infinities are placed in the Abaqus run, in the native run and in both, since today's outcome for an infinity depends on which side holds it. The short row is tried in both directions, and a different time, point, kind and number of tables each have to yield INFINITY with the right message. The empty comparison is tested both without tables and with a table that has no rows, so that a check on the vectors alone would not satisfy it.

@@ -7,7 +7,8 @@
 // Where it is faithful, homogeneous models with no rotation, every printed
 // value must be the native path's (@VISCOHYPER, the other library); on a
 // model it is not faithful for, both paths are run side by side and what
-// each did is printed.
+// each did is printed. The comparison of printed values is itself tested on
+// tables made by hand, which needs no solver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,12 +67,32 @@
 }
 
 // Largest difference of two runs' printed values beyond their rounding,
-// relative to the largest value of each quantity over the run.
+// relative to the largest value of each quantity over the run. It is INFINITY
+// where there is no agreement to measure: a value that is not finite (in
+// both runs too), tables that do not match up, or no values at all.
 struct PrintedDifference {
   double worst = 0.0;
   std::string where;
   std::map<double, int> beyond_convergence;  // values beyond HOST_CONVERGENCE, by time
 };
+
+// Why the values of two tables cannot be compared one by one; empty when
+// they can.
+std::string table_mismatch(const PrintedTable& a, const PrintedTable& b) {
+  if (a.quantity != b.quantity || a.rows.size() != b.rows.size()) return "differs in kind or size";
+  if (a.time != b.time) return "is at t = " + std::to_string(a.time) + " against " + std::to_string(b.time);
+  for (std::size_t r = 0; r < a.rows.size(); ++r) {
+    const PrintedRow& x = a.rows[r];
+    const PrintedRow& y = b.rows[r];
+    const std::string place = "element " + std::to_string(x.element) + " point " + std::to_string(x.point);
+    if (x.element != y.element || x.point != y.point)
+      return "has " + place + " against element " + std::to_string(y.element) + " point " + std::to_string(y.point);
+    if (x.values.size() != y.values.size())
+      return "has " + std::to_string(x.values.size()) + " values against " + std::to_string(y.values.size()) +
+             " for " + place;
+  }
+  return "";
+}
 
 PrintedDifference compare_printed(const std::vector<PrintedTable>& a, const std::vector<PrintedTable>& b) {
   std::map<std::string, double> scale;
@@ -79,22 +100,28 @@
     for (const PrintedRow& r : t.rows)
       for (const PrintedValue& v : r.values) scale[t.quantity] = std::max(scale[t.quantity], std::abs(v.value));
   PrintedDifference d;
+  std::size_t compared = 0;
   if (a.size() != b.size()) {
     d.worst = INFINITY;
     d.where = std::to_string(a.size()) + " tables against " + std::to_string(b.size());
     return d;
   }
   for (std::size_t t = 0; t < a.size(); ++t) {
-    if (a[t].quantity != b[t].quantity || a[t].rows.size() != b[t].rows.size()) {
+    const std::string mismatch = table_mismatch(a[t], b[t]);
+    if (!mismatch.empty()) {
       d.worst = INFINITY;
-      d.where = "table " + std::to_string(t) + " differs in kind or size";
+      d.where = "table " + std::to_string(t) + " " + mismatch;
       return d;
     }
     for (std::size_t r = 0; r < a[t].rows.size(); ++r)
-      for (std::size_t m = 0; m < a[t].rows[r].values.size() && m < b[t].rows[r].values.size(); ++m) {
+      for (std::size_t m = 0; m < a[t].rows[r].values.size(); ++m) {
         const PrintedValue& x = a[t].rows[r].values[m];
         const PrintedValue& y = b[t].rows[r].values[m];
-        const double excess = (std::abs(x.value - y.value) - x.rounding - y.rounding) / scale[a[t].quantity];
+        ++compared;
+        // A NaN would compare as no difference below.
+        const bool finite = std::isfinite(x.value) && std::isfinite(y.value);
+        const double excess =
+            finite ? (std::abs(x.value - y.value) - x.rounding - y.rounding) / scale[a[t].quantity] : INFINITY;
         if (excess > HOST_CONVERGENCE) ++d.beyond_convergence[a[t].time];
         if (excess > d.worst) {
           d.worst = excess;
@@ -104,7 +131,85 @@
         }
       }
   }
+  if (compared == 0) {
+    d.worst = INFINITY;
+    d.where = "no values to compare";
+  }
   return d;
+}
+
+PrintedValue printed(double value, double rounding = 0.0) { return {value, rounding, std::to_string(value)}; }
+
+// A run of two increments as read_dat gives it, made by hand.
+std::vector<PrintedTable> two_increments() {
+  return {PrintedTable{"stresses", 0.5,
+                       {PrintedRow{1, 1, {printed(1.0), printed(0.25)}},
+                        PrintedRow{1, 2, {printed(1.0), printed(0.25)}}}},
+          PrintedTable{"stresses", 1.0,
+                       {PrintedRow{1, 1, {printed(2.0), printed(0.5)}},
+                        PrintedRow{1, 2, {printed(2.0), printed(0.5)}}}},
+          PrintedTable{"total force", 1.0, {PrintedRow{0, 0, {printed(4.0)}}}}};
+}
+
+void expect_no_agreement(const std::vector<PrintedTable>& a, const std::vector<PrintedTable>& b,
+                         const std::string& where) {
+  const PrintedDifference d = compare_printed(a, b);
+  EXPECT_EQ(d.worst, INFINITY) << d.where;
+  EXPECT_NE(d.where.find(where), std::string::npos) << "\"" << d.where << "\" does not say \"" << where << "\"";
+}
+
+TEST(ComparePrintedTables, EqualTablesAgree) {
+  const PrintedDifference d = compare_printed(two_increments(), two_increments());
+  EXPECT_EQ(d.worst, 0.0);
+  EXPECT_EQ(d.where, "");
+  EXPECT_TRUE(d.beyond_convergence.empty());
+}
+
+TEST(ComparePrintedTables, DifferenceIsBeyondRoundingAndRelativeToTheQuantity) {
+  std::vector<PrintedTable> other = two_increments();
+  other[1].rows[1].values[0] = printed(2.5, 0.25);
+  const PrintedDifference d = compare_printed(two_increments(), other);
+  EXPECT_EQ(d.worst, 0.125) << "(0.5 - 0.25) of the largest stress, 2";
+  EXPECT_EQ(d.beyond_convergence, (std::map<double, int>{{1.0, 1}}));
+}
+
+TEST(ComparePrintedTables, ValueThatIsNotFiniteIsNoAgreement) {
+  const std::string where = "stresses at t = 1.000000, element 1 point 2, value 1";
+  for (const double bad : {NAN, INFINITY, -INFINITY}) {
+    std::vector<PrintedTable> broken = two_increments();
+    broken[1].rows[1].values[0] = printed(bad);
+    expect_no_agreement(two_increments(), broken, where);
+    expect_no_agreement(broken, two_increments(), where);
+    expect_no_agreement(broken, broken, where);
+    EXPECT_EQ(compare_printed(broken, broken).beyond_convergence, (std::map<double, int>{{1.0, 1}}));
+  }
+}
+
+TEST(ComparePrintedTables, RowOfFewerValuesIsNoAgreement) {
+  std::vector<PrintedTable> shorter = two_increments();
+  shorter[1].rows[1].values.pop_back();
+  expect_no_agreement(two_increments(), shorter, "table 1 has 2 values against 1 for element 1 point 2");
+  expect_no_agreement(shorter, two_increments(), "table 1 has 1 values against 2 for element 1 point 2");
+}
+
+TEST(ComparePrintedTables, TablesThatDoNotMatchUpAreNoAgreement) {
+  std::vector<PrintedTable> other = two_increments();
+  other[0].time = 0.25;
+  expect_no_agreement(two_increments(), other, "table 0 is at t = 0.500000 against 0.250000");
+  other = two_increments();
+  other[0].rows[1].point = 3;
+  expect_no_agreement(two_increments(), other, "table 0 has element 1 point 2 against element 1 point 3");
+  other = two_increments();
+  other[2].quantity = "stresses";
+  expect_no_agreement(two_increments(), other, "table 2 differs in kind or size");
+  other.pop_back();
+  expect_no_agreement(two_increments(), other, "3 tables against 2");
+}
+
+TEST(ComparePrintedTables, NothingToCompareIsNoAgreement) {
+  expect_no_agreement({}, {}, "no values to compare");
+  const std::vector<PrintedTable> no_rows{PrintedTable{"stresses", 1.0, {}}};
+  expect_no_agreement(no_rows, no_rows, "no values to compare");
 }
 
 // What a run did: finished or not, its increments and iterations.
